Registering a component writes its seed count, entry records and display name every time, even when the registry already holds exactly those values. Installing an unchanged module again therefore rewrites everything. When a registration fails part way, it also rewrites or deletes every name it had kept, including names it had not reached yet. Please make a registration change only the values that differ from what the module describes. When one fails, it should put back only what it tried to change. The copy of the previous values handed to callers, the stored layouts and the order of changes must stay as they are.

A registration has two phases: the `Planner` works out a list of changes, and `ApplyRegistration` makes them. `Planner::Write` calls `previous.Keep`, which reads the current value into the snapshot, and then appends a change unconditionally. The information needed to tell that a write is pointless is therefore already in memory, but nothing looks at it. `Drop` behaves better, because it plans a deletion only when `Keep` reports that the value existed.

The second weakness is in `ApplyRegistration`. When `MakeChange` fails, it calls `plan.previous.Restore(productKey)`, and `Restore` walks the whole snapshot. It rewrites each kept value that existed and deletes each kept name that did not, whether or not the loop had reached that name. If the very first change fails, every value that was kept still goes through a write or a deletion, although at most one of them can have been affected.

This matters for more than speed. A snapshot is a copy taken at planning time, and time passes before the changes are made. Writing that copy over a name the registration never touched can overwrite something newer. A registry that has just refused one write is also a poor place for a long series of needless writes.

Take a sound with three entries that is installed again from an identical module. Under the present lines the plan holds three `Kind::Binary` changes and one `Kind::String` change, so four values are written with the bytes they already have. Under the new lines each of the four is compared with its kept copy and found equal. The plan is then empty, and `ApplyRegistration` returns true without writing anything.

Now let only entry 1 of that sound differ, and let its write fail. Today entry 0 has been written needlessly, and the rollback then goes over all three records, the display name and the other kept names such as the one under "seeds". With the new lines the plan holds the single change for entry 1. Its failure leads to one restoring write for entry 1, and no other name is touched.

The natural place for the comparison is the planner, directly after `Keep`. I route the writes and `Drop` through one private method, `Plan`, which keeps the value and appends the change only if `IsMade` says that the kept value is not yet what the change would leave. A deletion fits the same rule, because it is already made when the value does not exist. `Drop` therefore keeps its present behaviour without handling the `existed` flag itself.

The comparison has to include the type as well as the bytes. A seed count must be `REG_DWORD` and an entry record must be `REG_BINARY`; the same bytes under another type still count as a difference and are written. The same holds for a value of another length. `HoldsBytes` checks existence, type, size and content together.

The display name needs more care, because `ReadRaw` hands text back as UTF-16 while the plan carries it in the ANSI code page. Comparing those bytes directly would never match, so the name would be rewritten every time. `HoldsText` converts the planned text with `MultiByteToWideChar` under `CP_ACP`, including its terminator, and compares the result as `REG_SZ`. A buffer of `kDisplayNameBufferSize` units should be enough, since a byte of an ANSI code page gives at most one unit. If the conversion fails for any reason, the function returns false and the name is written as it is today, so the error falls on the safe side.

I considered leaving unchanged values out of the snapshot too, and decided against it. The install driver calls `plan.Previous().Restore` on its own failure paths, and the tasks of the snapshot and of the change list are different. The snapshot records what the component's names held; the change list records what has to be done. `Previous()` therefore contains the same values in the same order as before, and `RegistrySnapshot::Restore` still puts all of them back when a caller asks for it.

For the rollback, one alternative is to have `Restore` read each value first and write only those that differ. That would still overwrite a name that something else had changed since planning, and it would add a read for every kept value. Another is to build a smaller `RegistrySnapshot` from the affected values, but that copies data, and so allocates memory, at the moment when the registry is half changed. I prefer `Undo`, which walks the existing vectors backwards and copies nothing itself.

`Undo` depends on one property: every planned change has its kept value in the snapshot, and both lists have the same order. `Plan` guarantees this, because it always calls `Keep` before it appends. The snapshot may hold extra values for names that needed no change, and `Undo` steps over them by comparing `subKey` and `name`. Restoring newest first matches what `Restore` does. The shared step for one value moves into `PutBack`, so that the two cannot drift apart.

The change that failed must be undone as well, not only those before it. `MakeChange` reports a failure, but that does not prove that the registry is untouched; a deletion, for instance, is reported as failed when the value cannot be confirmed gone afterwards. `ApplyRegistration` therefore passes `i + 1` as the count. If the change really did nothing, putting the old value back is harmless.

The planner's single `Write` took a kind, a pointer and a size that the caller had to match up. Since the kind now also decides which registry type is compared, I split it into `WriteDword`, `WriteBinary` and `WriteString`, which removes that chance of a mismatch in `PlanChanges`. The order of the calls stays the same, with the display name last. Its comment needs a small correction, because a name that is already right now stays where it is. Comparing against the registry at planning time assumes that no name is planned twice in one registration; the subkeys and record indices probably ensure that.

Tests should pin down a few things. Registering the same module twice should make no writes the second time, while `Previous()` still lists every name. Changing one entry should write only that record, and a value with the right bytes but the wrong type should be replaced. A display name with characters outside ASCII deserves its own case, since it exercises the conversion. Finally, a key that fails at a chosen write should show that the registry ends as it was found, and that names after the failing one see neither a write nor a deletion.

@@ -39,6 +39,45 @@
   return false;
 }
 
+std::vector<unsigned char> Bytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Whether `value` is there, of type `type` and with exactly the `size`
+// bytes at `data`.
+bool HoldsBytes(const RecordedValue& value, DWORD type, const void* data, size_t size) {
+  return value.existed && value.type == type && value.data.size() == size &&
+         std::memcmp(value.data.data(), data, size) == 0;
+}
+
+// Whether `value` is what the registry stores for the display name `text`
+// (in the ANSI code page): a REG_SZ in UTF-16 with its terminator. False
+// also when the text does not convert; it is written then.
+bool HoldsText(const RecordedValue& value, const char* text) {
+  // A byte gives at most one unit.
+  wchar_t units[kDisplayNameBufferSize];
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, units, static_cast<int>(kDisplayNameBufferSize));
+  return count > 0 && HoldsBytes(value, REG_SZ, units, static_cast<size_t>(count) * sizeof(wchar_t));
+}
+
+// Whether `value`, kept for the name that `change` is about, is already
+// what the change would leave there.
+bool IsMade(const RegistrationPlan::Change& change, const RecordedValue& value) {
+  using Kind = RegistrationPlan::Change::Kind;
+  switch (change.kind) {
+    case Kind::Dword:
+      return HoldsBytes(value, REG_DWORD, change.data.data(), change.data.size());
+    case Kind::Binary:
+      return HoldsBytes(value, REG_BINARY, change.data.data(), change.data.size());
+    case Kind::String:
+      return HoldsText(value, reinterpret_cast<const char*>(change.data.data()));
+    case Kind::Delete:
+      return !value.existed;
+  }
+  return false;
+}
+
 // Deletes `valueName` and makes sure it is gone.
 bool Delete(RegistryKey& key, const char* subKey, const char* valueName) {
   key.DeleteValue(subKey, valueName);
@@ -47,27 +86,37 @@
   return key.ReadRaw(subKey, valueName, &type, &data) == RegistryKey::Stored::None;
 }
 
+// Makes the name of `value` hold again what was kept: the value byte for
+// byte, or nothing when there was none.
+bool PutBack(RegistryKey& key, const RecordedValue& value) {
+  if (!value.existed) return Delete(key, value.subKey.c_str(), value.name.c_str());
+  return key.WriteRaw(value.subKey.c_str(), value.name.c_str(), value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size()));
+}
+
 // Works out the changes of one registration into a plan, keeping what each
-// name holds before its change is planned.
+// name holds before its change is planned. Names that already hold what
+// they should are kept too, but get no change.
 class Planner {
  public:
   Planner(RegistryKey& key, std::vector<RegistrationPlan::Change>& changes, RegistrySnapshot& previous)
       : key(key), changes(changes), previous(previous) {}
 
-  // `valueName` of `subKey` is written with `data` as `kind`.
-  bool Write(RegistrationPlan::Change::Kind kind, const char* subKey, const char* valueName, const void* data,
-             size_t size) {
-    if (!previous.Keep(key, subKey, valueName)) return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    changes.push_back({kind, subKey, valueName, std::vector<unsigned char>(bytes, bytes + size)});
-    return true;
+  // `valueName` of `subKey` is to be the REG_DWORD `value`.
+  bool WriteDword(const char* subKey, const char* valueName, DWORD value) {
+    return Plan({Kind::Dword, subKey, valueName, Bytes(&value, sizeof value)});
+  }
+  // `valueName` of `subKey` is to be the REG_BINARY of `size` bytes at `data`.
+  bool WriteBinary(const char* subKey, const char* valueName, const void* data, size_t size) {
+    return Plan({Kind::Binary, subKey, valueName, Bytes(data, size)});
+  }
+  // `valueName` of `subKey` is to be the REG_SZ `text`.
+  bool WriteString(const char* subKey, const char* valueName, const char* text) {
+    return Plan({Kind::String, subKey, valueName, Bytes(text, std::strlen(text) + 1)});
   }
   // `valueName` of `subKey` goes, if it is there.
   bool Drop(const char* subKey, const char* valueName) {
-    bool existed = false;
-    if (!previous.Keep(key, subKey, valueName, &existed)) return false;
-    if (existed) changes.push_back({RegistrationPlan::Change::Kind::Delete, subKey, valueName, {}});
-    return true;
+    return Plan({Kind::Delete, subKey, valueName, {}});
   }
   // Every value of `subKey` named "<prefix>N" with N at least `from` goes.
   // False when the key cannot be listed.
@@ -86,6 +135,16 @@
   }
 
  private:
+  using Kind = RegistrationPlan::Change::Kind;
+
+  // Keeps what the name of `change` holds now, and plans the change unless
+  // it would leave just that. False when the value cannot be read.
+  bool Plan(RegistrationPlan::Change change) {
+    if (!previous.Keep(key, change.subKey.c_str(), change.name.c_str())) return false;
+    if (!IsMade(change, previous.Values().back())) changes.push_back(std::move(change));
+    return true;
+  }
+
   RegistryKey& key;
   std::vector<RegistrationPlan::Change>& changes;
   RegistrySnapshot& previous;
@@ -93,19 +152,15 @@
 
 // The registration's changes, in the order they are made.
 bool PlanChanges(Planner& plan, const char* baseName, const ComponentRecords& component, const char* displayName) {
-  using Kind = RegistrationPlan::Change::Kind;
   const ComponentKind& kind = *component.kind;
   const std::string prefix = EntryRecordPrefix(baseName);
   const bool seeded = component.seedCount > 0;
-  const DWORD seedCount = static_cast<DWORD>(component.seedCount);
-  if (seeded && !plan.Write(Kind::Dword, "seeds", baseName, &seedCount, sizeof seedCount)) return false;
+  if (seeded && !plan.WriteDword("seeds", baseName, static_cast<DWORD>(component.seedCount))) return false;
   if (kind.recordsSubKey != nullptr) {
     for (size_t i = 0; i < component.entries.size(); ++i) {
       const std::string name = prefix + std::to_string(i);
-      if (!plan.Write(Kind::Binary, kind.recordsSubKey, name.c_str(), component.entries[i].data(),
-                      kEntryRecordSize)) {
-        return false;
-      }
+      const auto& entry = component.entries[i];
+      if (!plan.WriteBinary(kind.recordsSubKey, name.c_str(), entry.data(), entry.size())) return false;
     }
     // Records of an earlier version with more entries.
     if (!plan.DropRecords(kind.recordsSubKey, prefix, static_cast<long>(component.entries.size()))) return false;
@@ -118,9 +173,9 @@
     if (other.recordsSubKey != nullptr && !plan.DropRecords(other.recordsSubKey, prefix, 0)) return false;
   }
   if (!seeded && !plan.Drop("seeds", baseName)) return false;
-  // The display name goes in last: it is what makes the screensaver list the
-  // component at all.
-  return plan.Write(Kind::String, kind.category, baseName, displayName, std::strlen(displayName) + 1);
+  // A new display name goes in last: it is what makes the screensaver list
+  // the component at all. One that is right already stays as it is.
+  return plan.WriteString(kind.category, baseName, displayName);
 }
 
 bool MakeChange(RegistryKey& key, const RegistrationPlan::Change& change) {
@@ -141,6 +196,21 @@
       return Delete(key, subKey, name);
   }
   return false;
+}
+
+// Puts back what the first `count` of `changes` replaced, newest first, and
+// touches no other name. `kept` holds the values of the changed names in the
+// order of the changes, with those of names that needed no change between.
+void Undo(RegistryKey& key, const std::vector<RegistrationPlan::Change>& changes, size_t count,
+          const std::vector<RecordedValue>& kept) {
+  auto value = kept.rbegin();
+  while (count > 0) {
+    const RegistrationPlan::Change& change = changes[--count];
+    while (value != kept.rend() && (value->name != change.name || value->subKey != change.subKey)) ++value;
+    if (value == kept.rend()) return;
+    PutBack(key, *value);
+    ++value;
+  }
 }
 
 }  // namespace
@@ -162,12 +232,7 @@
   bool restored = true;
   // Newest first, so that a name kept twice ends as it first was.
   for (auto value = values.rbegin(); value != values.rend(); ++value) {
-    if (value->existed) {
-      restored &= key.WriteRaw(value->subKey.c_str(), value->name.c_str(), value->type,
-                               value->data.data(), static_cast<DWORD>(value->data.size()));
-    } else {
-      restored &= Delete(key, value->subKey.c_str(), value->name.c_str());
-    }
+    restored &= PutBack(key, *value);
   }
   return restored;
 }
@@ -187,9 +252,10 @@
 }
 
 bool ApplyRegistration(RegistryKey& productKey, const RegistrationPlan& plan) {
-  for (const RegistrationPlan::Change& change : plan.changes) {
-    if (!MakeChange(productKey, change)) {
-      plan.previous.Restore(productKey);
+  for (size_t i = 0; i < plan.changes.size(); ++i) {
+    if (!MakeChange(productKey, plan.changes[i])) {
+      // The failed change may have had some effect: it is undone as well.
+      Undo(productKey, plan.changes, i + 1, plan.previous.Values());
       return false;
     }
   }
